The board pace tests only ever run LinePace at its default 38400 bit/s, although its constructor accepts any rate. A slower or faster line could break the pace without a test noticing. The busy-second and late-wake checks should also hold at 9600 and 115200 bit/s. The tests also need to cover a writer that sleeps for exactly the time LinePace tells it to. At all three rates, one byte should be due at each wake, and one busy second should carry exactly the line's bytes. The default pace must remain tested.

LinePace takes a bytesPerSecond argument in its constructor, with kLineBytesPerSecond, 3840, as the default. The helper busySecond declares its pace without an argument, so it always exercises that default. Its limit multiplies the elapsed time by kLineBytesPerSecond as well. The whole busy-second test is therefore tied to one rate, and a mistake that shows only at another rate would pass unseen.

Passing a rate to the constructor alone would not be enough, because the expected values have to follow it. With a wake every 7.3 ms, the present limit at the second wake is 28 + 1 = 29 bytes. A line at 960 bytes per second may have carried only 7 + 1 = 8 bytes by then. Checked against the constant, a slow line could run more than three times too fast and still pass. A fast line has the opposite problem: after 1 ms the present limit is 4 bytes, while 11520 bytes per second correctly allows 12.

So busySecond takes bytesPerSecond as a parameter and uses it both to construct the pace and to compute the limit. The calling test reads the same value from its data row and uses it in its lower bound. The four existing wake intervals stay, each now paired with kLineBytesPerSecond, so they get the same limits as before. The comment about one second carrying close to 3840 bytes has to change too, because it would be false for the new rows.

The wake intervals for the new rows need some care. LinePace allows at most kMostBytesAtOnce, 32 bytes, at one wake and deliberately gives up anything beyond that. At 11520 bytes per second, a 4 ms wake earns about 46 bytes, so such a writer cannot keep the line full. It would write at most 8000 bytes in its 250 wakes, while the lower bound would ask for 11426. That failure would say nothing about a defect, so crossing every interval with every rate is wrong. I use 1 ms at 11520, which earns about 12 bytes per wake, and 7.3 ms at 960, which earns about 7.

Working the new rows through by hand confirms that the bounds fit. At 960 bytes per second the last wake falls at 992.8 ms, where the line permits 954 bytes, and the lower bound is 960 - 14 - 2 = 944. At 11520 the last wake falls at 999 ms, with 11509 bytes permitted and a lower bound of 11495. The tolerance keeps its form and simply scales with the rate.

A fixed wake interval also leaves the more natural use of the class weakly covered. A writer with a precise timer asks waitNs how long to sleep, and the next byte should be due when it wakes. The first-byte test follows one such sleep, but one step cannot show whether rounding adds up over thousands of bytes. The byte time is not a whole number of nanoseconds at any of these rates: it is about 260416.67 ns at 3840 bytes per second, for example. This is where a small error could grow.

The new test therefore sleeps for the returned wait after each byte, for one second of simulated time. At every wake it expects an allowance of exactly 1, and after each write it expects a positive wait. The positive wait is a useful check in itself, and it also guarantees that the loop advances or the test stops. The header computes the moment the line is free from the spell's start and its total byte count, so rounding should not accumulate from one byte to the next.

That reasoning gives an exact total instead of a tolerance. The first byte goes at the start, and byte k, counting from zero, goes k byte times later. The bytes that fit strictly before the end of the second are numbered 0 to bytesPerSecond - 1. The expected total is therefore 960, 3840 or 11520 for the three rates. A wait that is consistently too long would lose bytes and miss this total, and one that is too short would meet an allowance of 0 at the next wake.

The late-wake test gains the same three rates. It asks for an allowance half a second into a spell, when even the slowest line has had time for 480 bytes, far above the 32-byte limit. The catch-up limit is a byte count that does not depend on the rate, so the same outcome applies to every row. The three rates live in one shared static function, because the sleeping test and the late-wake test need the same column and rows. The busy-second test keeps its own table, since it must pair each rate with a suitable interval.

One thing must not get lost: once the helper passes a rate explicitly, it no longer proves that the default is the line's own rate. I therefore leave the first-byte test on a pace constructed without an argument. It expects the wait after one byte to match the 38400 bit/s line to within a nanosecond, so it still pins the default. All the arithmetic stays in qint64, and the largest product, one second in nanoseconds times 11520, is far below its range. LinePace itself needs no change, because the tests only use its existing constructor and methods.

@@ -11,40 +11,77 @@
 
     // Writes everything it may at each wake, waking every wakeNs, for one busy second.
     // Checks at each wake that the bytes so far never exceed the line's pace since the start.
-    static qint64 busySecond(qint64 wakeNs, qint64 startNs)
+    static qint64 busySecond(qint64 bytesPerSecond, qint64 wakeNs, qint64 startNs)
     {
-        LinePace pace;
+        LinePace pace(bytesPerSecond);
         pace.busyFrom(startNs);
         qint64 total = 0;
         for (qint64 now = startNs; now < startNs + kNsPerSecond; now += wakeNs) {
             const qint64 allowed = pace.allowance(now);
             pace.wrote(allowed);
             total += allowed;
-            const qint64 limit = (now - startNs) * kLineBytesPerSecond / kNsPerSecond + 1;
+            const qint64 limit = (now - startNs) * bytesPerSecond / kNsPerSecond + 1;
             if (total > limit)
                 return -1;
         }
         return total;
     }
 
+    // One row for each line rate, at 10 bits per byte.
+    static void addLineRates()
+    {
+        QTest::addColumn<qint64>("bytesPerSecond");
+        QTest::newRow("9600 bit/s") << qint64(960);
+        QTest::newRow("38400 bit/s") << kLineBytesPerSecond;
+        QTest::newRow("115200 bit/s") << qint64(11520);
+    }
+
 private slots:
     void keepsToTheLineWhateverTheWakeInterval_data()
     {
+        // Each wake earns fewer than kMostBytesAtOnce bytes, or the line could not be kept full.
+        QTest::addColumn<qint64>("bytesPerSecond");
         QTest::addColumn<qint64>("wakeNs");
-        QTest::newRow("0.1 ms") << qint64(100'000);
-        QTest::newRow("byte time") << qint64(260'417);
-        QTest::newRow("4 ms") << qint64(4'000'000);
-        QTest::newRow("7.3 ms") << qint64(7'300'000);
+        QTest::newRow("0.1 ms") << kLineBytesPerSecond << qint64(100'000);
+        QTest::newRow("byte time") << kLineBytesPerSecond << qint64(260'417);
+        QTest::newRow("4 ms") << kLineBytesPerSecond << qint64(4'000'000);
+        QTest::newRow("7.3 ms") << kLineBytesPerSecond << qint64(7'300'000);
+        QTest::newRow("9600 bit/s, 7.3 ms") << qint64(960) << qint64(7'300'000);
+        QTest::newRow("115200 bit/s, 1 ms") << qint64(11520) << qint64(1'000'000);
     }
 
     void keepsToTheLineWhateverTheWakeInterval()
     {
+        QFETCH(qint64, bytesPerSecond);
         QFETCH(qint64, wakeNs);
-        const qint64 total = busySecond(wakeNs, 5 * kNsPerSecond);
+        const qint64 total = busySecond(bytesPerSecond, wakeNs, 5 * kNsPerSecond);
         QVERIFY2(total >= 0, "wrote faster than the line");
-        // Kept busy, it uses the line: one second carries close to 3840 bytes.
-        QVERIFY2(total >= kLineBytesPerSecond - 2 * wakeNs * kLineBytesPerSecond / kNsPerSecond - 2,
+        // Kept busy, it uses the line: one second carries close to bytesPerSecond bytes.
+        QVERIFY2(total >= bytesPerSecond - 2 * wakeNs * bytesPerSecond / kNsPerSecond - 2,
                  qPrintable(QString::number(total)));
+    }
+
+    void sleepingForTheWaitFillsTheLine_data() { addLineRates(); }
+
+    void sleepingForTheWaitFillsTheLine()
+    {
+        QFETCH(qint64, bytesPerSecond);
+        const qint64 startNs = 5 * kNsPerSecond;
+        LinePace pace(bytesPerSecond);
+        pace.busyFrom(startNs);
+        qint64 total = 0;
+        qint64 now = startNs;
+        while (now < startNs + kNsPerSecond) {
+            // Exactly one byte is due at each wake: the sleep was neither short nor long.
+            QCOMPARE(pace.allowance(now), 1);
+            pace.wrote(1);
+            ++total;
+            const qint64 wait = pace.waitNs(now);
+            QVERIFY(wait > 0);
+            now += wait;
+        }
+        // The rounding of single waits does not add up: the second carries every byte.
+        QCOMPARE(total, bytesPerSecond);
     }
 
     void firstByteGoesAtOnceThenOneByteTime()
@@ -80,9 +117,12 @@
         QCOMPARE(pace.allowance(100), 0);
     }
 
+    void lateWakeCatchesUpOnlyALittle_data() { addLineRates(); }
+
     void lateWakeCatchesUpOnlyALittle()
     {
-        LinePace pace;
+        QFETCH(qint64, bytesPerSecond);
+        LinePace pace(bytesPerSecond);
         pace.busyFrom(0);
         pace.wrote(pace.allowance(0));
         const qint64 allowed = pace.allowance(kNsPerSecond / 2);
